Dividing a UInt128 works through the dividend one bit at a time, and printing repeats such a division for every digit. A value of 2^64 therefore costs dozens of shift-and-subtract steps per digit, and time conversions that divide by a clock rate or by nanoseconds per second pay the same price on every call. Division, remainder and text output should take a small, bounded number of machine divisions instead, also on the 32-bit build. Quotients, remainders, printed text, bit counts and the errors for a zero divisor or a bad base must stay exactly as they are.

DivMod disposes of a few easy cases first: a divisor of one, equal operands, and a dividend that is zero or smaller than the divisor. Everything else goes to XpDetail::UDivMod128 with dividend.Bits() - 1 as the top bit. That routine is binary long division: for each bit it shifts the 128-bit remainder and quotient, compares, and sometimes subtracts. The number of steps is the bit length of the dividend, whatever the size of the divisor.

Text multiplies that cost. It calls DivMod once per digit, so a full 128-bit value in base 10 takes up to 39 rounds, and each round but the last walks over the bits that are left. Bits adds a smaller cost of its own, because it finds the top bit by shifting a half right until the half is zero, and DivMod calls it for every long division.

This matters because the type exists for exact time arithmetic. The FIFO code divides by kAvFifoNsPerSecond when it converts between nanoseconds and ticks, and the DAC control code divides and takes remainders by kSampleClockHz. Those are ordinary per-call conversions, probably not rare ones, and a divisor such as the number of nanoseconds in a second fits in 32 bits.

For a divisor below 2^32 there is a simple exact method that needs nothing wider than uint64_t. I split the dividend into four 32-bit words and go from the most significant one down, carrying the remainder. The remainder is below the divisor, so the remainder followed by the next word fits in 64 bits, and each quotient word fits in 32 bits. Four iterations finish the division. I call this helper DivideShort, and it leaves the quotient in its argument and returns the remainder.

The compiler's own 128-bit type would be the obvious shortcut, but UInt128 is built from 64-bit halves precisely so that the 32-bit build has it too. A second path behind a macro would mean two divisions to keep in agreement. Changing UDivMod128 itself is not attractive either, because the portable signed type also uses it and its comment deliberately prefers plainness to speed there.

Larger divisors need an estimate for each quotient word, and this is the delicate part. DivideLong takes the top 32 bits of the divisor, adds one, and divides the correspondingly shifted partial remainder by that number. Because the number is rounded up, the estimate is never too large, so multiplying it back and subtracting cannot go below zero. An estimate from the unrounded top bits could be too large, and its product could exceed 128 bits when the divisor itself is close to that size.

The underestimate is also small. The top bits are at least 2^31 and the true quotient word is below 2^32, so the rounding loses less than two. Subtracting the divisor while the remainder is still at least as large therefore takes at most two turns. The shifted partial remainder fits in 64 bits, because the partial remainder is below the divisor times 2^32 and the shift reduces the divisor to 32 bits.

There is one more overflow to exclude, namely shifting the partial remainder left by 32 before the next word comes in. That remainder is never larger than the part of the dividend read so far. Before the last word this part has at most 96 bits, so the shift stays within 128 bits even for a divisor that uses all of them. This lets me write the loop with the class's own operators and without normalising the operands.

Take 2^64 divided by 10. At present Bits gives 65, so the long division starts at bit 64 and takes 65 steps. With DivideShort the words are 0, 1, 0 and 0. The quotient words come out as 0, 0, 429496729 and 2576980377, and the remainder is 6. Together they make 1844674407370955161 remainder 6, which is what the bit loop yields as well.

Now take 2^64 divided by 2^32 + 1, which exercises the correction. The divisor has 33 bits, so the shift is 1 and the rounded-up top is 2^31 + 1. The first three words give quotient words of zero. For the last one the estimate is 4294967294 and the remainder after subtraction is 2^32 + 2, which is still not below the divisor. One more subtraction gives 4294967295 remainder 1, the exact answer.

In DivMod I keep the zero-divisor exception first and the branch for a dividend smaller than the divisor. That branch also covers a zero dividend, since the divisor is known to be non-zero by then. The branches for a divisor of one and for equal operands are no longer needed, because the general paths handle both cheaply. If the dividend fits in 64 bits, the divisor does too at that point, so built-in division settles it. The operands are still copies, so outputs may still refer to the caller's operands.

Text gains most if it does not divide once per digit. The largest power of the base that fits in 32 bits is a valid divisor for DivideShort, and in base 10 it is 10^9, so one division yields nine digits, which plain 32-bit arithmetic then separates. Printing 2^64 takes 20 rounds of DivMod today and three group divisions this way, with the groups 709551616, 446744073 and 18. I compute the power from the base instead of keeping a table, since all bases from 2 to 16 are accepted.

The trap in grouping is zeros. A group that has more digits above it must be written at full width, while the topmost group must stop at its leading non-zero digit. For 12000000034 the lower group is 34 and has to become 000000034 before 12 goes in front. The inner loop therefore continues while digits of the group are left and either the remaining value or the group is non-zero. It runs at least once, so zero still prints as "0". The buffer of 128 characters remains enough, because no extra leading zeros are written and base 2 needs at most 128 digits.

Bits becomes a count of leading zeros from the standard bit header, which is defined for a zero argument and so still gives 0 for zero. A test should compare quotient and remainder with an independent oracle for divisors on both sides of 2^32, 2^64 and 2^96, including all ones divided by itself and by one. It should also pin the text of 0, 10^9, 12000000034 and the maximum value in every base, and check that a zero divisor still throws std::domain_error.

@@ -1,11 +1,13 @@
 /*
  * Implements text parsing, bit counting, byte export, division and printing for the 128-bit
- * integer. Division carries the output side: the stream operator prints through Text, which peels
- * off digits with DivMod, and DivMod uses Bits to skip leading zeros. Parsing multiplies and adds,
- * except in base 16, where two 64-bit halves are read separately.
+ * integer. Division goes by 32-bit words, with one helper for divisors that fit in a word and one
+ * for larger divisors. The stream operator prints through Text, which splits off groups of digits
+ * with the first helper. Parsing multiplies and adds, except in base 16, where two 64-bit halves
+ * are read separately.
  */
 #include "Common/UInt128.h"
 
+#include <bit>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,43 @@
     return in.fail() ? 0 : v;
 }
 
+// Replaces value by its quotient and returns the remainder. The remainder so far is below the
+// divisor, so together with the next 32-bit word it fits in 64 bits.
+uint32_t DivideShort(UInt128& value, uint32_t divisor)
+{
+    uint64_t words[] = {value.Upper() >> 32, value.Upper() & 0xffffffff,
+                        value.Lower() >> 32, value.Lower() & 0xffffffff};
+    uint64_t rest = 0;
+    for (uint64_t& word : words) {
+        const uint64_t part = (rest << 32) | word;
+        word = part / divisor;
+        rest = part % divisor;
+    }
+    value = UInt128((words[0] << 32) | words[1], (words[2] << 32) | words[3]);
+    return uint32_t(rest);
+}
+
+// The same for a divisor of more than 32 bits. Each quotient word is estimated from the top 32 bits
+// of the divisor, rounded up, so the estimate is never too large and at most 2 too small.
+UInt128 DivideLong(UInt128& value, const UInt128& divisor)
+{
+    const int drop = divisor.Bits() - 32;
+    const uint64_t top = (divisor >> drop).Lower() + 1;
+    UInt128 quotient, rest;
+    for (int shift = 96; shift >= 0; shift -= 32) {
+        // The remainder never exceeds the part of the value read so far, which has at most 96 bits
+        // here, so the shift loses nothing.
+        rest = (rest << 32) | UInt128((value >> shift).Lower() & 0xffffffff);
+        uint64_t word = (rest >> drop).Lower() / top;
+        rest -= divisor * UInt128(word);
+        for (; rest >= divisor; rest -= divisor)
+            ++word;
+        quotient = (quotient << 32) | UInt128(word);
+    }
+    value = quotient;
+    return rest;
+}
+
 } // namespace
 
 UInt128::UInt128(const char* text, size_t length, int base)
@@ -79,14 +118,9 @@
 
 int UInt128::Bits() const
 {
-    int n = 0;
-    for (uint64_t h = m_Upper; h != 0; h >>= 1)
-        ++n;
-    if (n > 0)
-        return n + 64;
-    for (uint64_t l = m_Lower; l != 0; l >>= 1)
-        ++n;
-    return n;
+    if (m_Upper != 0)
+        return 128 - std::countl_zero(m_Upper);
+    return 64 - std::countl_zero(m_Lower);
 }
 
 void UInt128::ExportBytes(std::vector<uint8_t>& out) const
@@ -102,26 +136,23 @@
 {
     if (!divisor)
         throw std::domain_error("Error: division or modulus by 0");
-    if (divisor == kUInt128One) {
-        quotient = dividend;
-        remainder = kUInt128Zero;
-        return;
-    }
-    if (dividend == divisor) {
-        quotient = kUInt128One;
-        remainder = kUInt128Zero;
-        return;
-    }
-    if (!dividend || dividend < divisor) {
+    if (dividend < divisor) {
         quotient = kUInt128Zero;
         remainder = dividend;
         return;
     }
-    // The dividend is non-zero here, so the top bit is at least 0. For 100 / 7, Bits is 7,
-    // division starts at bit 6 and gives 14, remainder 2.
-    XpDetail::UDivMod128(dividend.m_Lower, dividend.m_Upper, divisor.m_Lower, divisor.m_Upper,
-                         dividend.Bits() - 1, quotient.m_Lower, quotient.m_Upper,
-                         remainder.m_Lower, remainder.m_Upper);
+    // The divisor is not above the dividend here, so both fit in 64 bits if the dividend does.
+    if (dividend.m_Upper == 0) {
+        quotient = dividend.m_Lower / divisor.m_Lower;
+        remainder = dividend.m_Lower % divisor.m_Lower;
+        return;
+    }
+    // Both helpers leave the quotient in the copy of the dividend.
+    if (divisor.Bits() <= 32)
+        remainder = DivideShort(dividend, uint32_t(divisor.m_Lower));
+    else
+        remainder = DivideLong(dividend, divisor);
+    quotient = dividend;
 }
 
 std::string UInt128::Text(int base, size_t minLength) const
@@ -129,16 +160,27 @@
     if (base < 2 || base > 16)
         throw std::invalid_argument("Base must be in the range [2, 16]");
     static constexpr char kDigits[] = "0123456789abcdef";
+    // One division splits off a group of digits: the divisor is the largest power of the base that
+    // fits in 32 bits, 10^9 with 9 digits in base 10.
+    const uint32_t radix = uint32_t(base);
+    uint32_t groupSize = radix;
+    int groupDigits = 1;
+    for (; uint64_t(groupSize) * radix <= 0xffffffff; groupSize *= radix)
+        ++groupDigits;
     // Least significant digit first, from the end of the buffer.
     char digits[128];
     size_t first = sizeof(digits);
-    UInt128 v = *this, q, r;
-    // The body runs at least once, so zero prints as "0". For 255 in base 16, two rounds yield
-    // "ff".
+    UInt128 v = *this;
+    // Both bodies run at least once, so zero prints as "0". A group below another one keeps its
+    // leading zeros: 12000000034 in base 10 yields "000000034", then "12" in front of it.
     do {
-        DivMod(v, UInt128(base), q, r);
-        digits[--first] = kDigits[r.m_Lower];
-        v = q;
+        uint32_t group = DivideShort(v, groupSize);
+        int left = groupDigits;
+        do {
+            digits[--first] = kDigits[group % radix];
+            group /= radix;
+            --left;
+        } while (left > 0 && (bool(v) || group != 0));
     } while (v);
     std::string text(digits + first, sizeof(digits) - first);
     if (text.size() < minLength)
